The open-interest split in CalcSscc sorts each bar into five classes and keeps a running total for each. The classes are then only ever added back together into a long and a short figure. The rule for what counts towards which side is therefore spread over an enum, a five-entry initialiser and two long sums, and has to be pieced together from all three.

Please simplify this so that the rule can be read in one place and only what the result needs is carried along. LongSide, ShortSide and Net must keep their values for real market data, and CalcSscc keeps its signature.

The loop in CalcSscc turns each bar into an array of five values: LongOpen, LongClose, ShortOpen, ShortClose and Half. ClassSums adds these to five running totals, and the loop then asks for five window sums. It adds LongOpen, LongClose and Half into longs, and ShortOpen, ShortClose and Half into shorts. No single class ever reaches the result, because only longSide, shortSide and net are written.

So the five-way split is an intermediate form that is built and then undone a few lines later. To learn where a falling bar with shrinking open interest ends up, I have to find its slot in the initialiser, match that slot to the enum by position, and then find the enumerator in one of the two sums. The initialiser is positional, so swapping two enumerators would silently move figures from one side to the other. That is a poor place to keep the one rule this indicator is about.

The rule itself is short. The longs take the change d when the bar is up and d is at least 0, or when the bar is down and d is negative. The shorts take d in the two opposite combinations. When sameTenth holds for close and open, each side also gets d * 0.5. I put this into a small function, sidesOf, which returns one bar's contribution as a pair, Sides, with the members longs and shorts. The running totals then hold that pair per row, and the window sum returns a pair as well.

Folding the classes before the running sum rather than after it is only safe if the additions are exact, since floating-point addition is not associative in general. Here d is a difference of two 32-bit integers, so it is a whole number with a magnitude below 2^32. Each contribution to a side is d, d * 0.5, their sum or zero, so it is a multiple of 0.5 with a magnitude below 1.5 * 2^32. A double holds multiples of 0.5 exactly up to 2^52, so the order of the additions does not matter while the totals stay under that bound.

Passing that bound would take roughly seven hundred thousand bars, each swinging open interest across the whole 32-bit range. Beyond that point, rounding could fall differently from the way it does with five separate totals. Real open interest is nowhere near that, so I accept this theoretical difference instead of keeping three extra totals for it.

One detail is easy to lose here: the half share is not an alternative to the direction. A close of 3500.04 against an open of 3500.01 is an up bar, and both prices also read 3500.0 with one decimal. With d = 8, the present lines put 8 into LongOpen and 4 into Half, so the bar contributes 12 to longs, 4 to shorts and 8 to net. In sidesOf the masked d is 8 for the longs and 0 for the shorts, and half is 4 for both, which gives 12 and 4 again. An if/else chain over up, down and flat would look tidier but would change this result, so I keep half as an added term and say so in the comment.

An ordinary run shows the same agreement. Take four bars of one day whose windows reach back to the first, with open interest 1000, 1100, 1040 and 1060. The second bar is up, the third is down, and the first and fourth close where they open. The changes are 0, 100, -60 and 20. At the fourth bar the present lines have LongOpen 100, LongClose -60, Half 10 and both short classes 0, so longs is 50, shorts is 10 and net is 40. With two totals, the long total runs 0, 100, 40, 50 and the short total runs 0, 0, 0, 10, so the same three figures come out.

NaN prices need no extra care. Both comparisons are false when close or open is NaN, so neither side takes d through the masks, and sameTenth alone decides about the half share, exactly as it does today. Signed zeros are not a concern either: d comes from an integer difference, so it is never -0.0, and equal totals subtract to +0.0.

I considered keeping the five classes and only giving the struct a method that returns both sides. That would shorten the loop, but the enum, the positional array and the index arithmetic with Count would all stay, and those are the awkward part. Using two separate ring buffers, one per side, would duplicate the mask handling. One ring of pairs keeps both totals of a row together, and the element index becomes simply the row masked by mask.

The ring keeps its rules. It still has bit_ceil(reach + 1) rows, row 0 is still set to zero in the constructor, and the other rows are still left uninitialised, because Sides has no default member initialisers and each row is written before it is read. The clamp of w to i + 1 stays in window, so a window that reaches past the first bar still starts at bar 0. Each row shrinks from five doubles to two. I also keep the masks through keepIf, since the existing comment gives a reason for avoiding branches on the bar's direction.

The struct gets the name SideSums, because it no longer holds classes, and the comments that speak of five classes or of a class k have to follow. Nothing outside needs to change: the K-line pane, the benchmark and the tests all go through CalcSscc and read the TSsccLines it returns, and both keep their form.

Tests should pin the four combinations of direction and sign of d, the bar without direction, and the bar that has a direction while close and open share a tenth, since that last case is the one a later cleanup would most easily break. A fall from INT_MAX to INT_MIN on a down bar is worth keeping as well: d is -4294967295 there, and it has to arrive whole on the long side with 0 on the short side. A day longer than a few bars, checked against a plain sum over the window, would cover the ring.

@@ -36,6 +36,24 @@
     return std::bit_cast<double>(std::bit_cast<uint64_t>(v) & (uint64_t(0) - uint64_t(keep)));
 }
 
+// A figure for the longs and one for the shorts.
+struct Sides {
+    double longs, shorts;
+};
+
+// What one bar's change d of open interest gives each side:
+//   longs:  d of an up bar that adds (longs opened) or of a down bar that sheds (longs closed);
+//   shorts: d of a down bar that adds (shorts opened) or of an up bar that sheds (shorts closed).
+// Where close and open read alike, each side takes half of d, on top of what a direction too
+// small to read gives. The shares are multiples of 0.5, so their sums are exact.
+Sides sidesOf(double close, double open, double d)
+{
+    // Chosen by masks, not branches: a bar's direction is as random as the market.
+    const bool up = close > open, down = open > close, added = d >= 0;
+    const double half = sameTenth(close, open) ? d * 0.5 : 0.0;
+    return {keepIf((up & added) | (down & !added), d) + half, keepIf((down & added) | (up & !added), d) + half};
+}
+
 bool sameDate(std::string_view a, std::string_view b)
 {
     if (a.size() >= 6 && b.size() >= 6) {
@@ -51,34 +69,32 @@
     return std::string_view(a).substr(0, 6) == std::string_view(b).substr(0, 6);
 }
 
-// The five classes as running totals side by side (row i + 1 holds the sums of the first i + 1
+// The two sides as running totals side by side (row i + 1 holds the sums of the first i + 1
 // bars), so a window sum costs one subtraction whatever the window's length (the day window of a
 // 1-minute bar reaches back hundreds of bars). Only the rows a window can still reach are kept, in
 // a ring: a day holds a few hundred bars, so the rows stay in the cache and a long series takes
 // no more memory than a short one.
-struct ClassSums {
-    enum { LongOpen, LongClose, ShortOpen, ShortClose, Half, Count };
-    // at[(row & mask) * Count + k]: sum of class k over the first row bars; every row is written
-    // before it is read, so the rows are not cleared first.
+struct SideSums {
+    // at[row & mask]: sums over the first row bars; every row is written before it is read, so
+    // the rows are not cleared first.
     size_t mask;
-    std::unique_ptr<double[]> at;
+    std::unique_ptr<Sides[]> at;
     // Windows of at most reach bars: reach + 1 rows are live at a time.
-    explicit ClassSums(size_t reach) : mask(std::bit_ceil(reach + 1) - 1), at(new double[(mask + 1) * Count])
+    explicit SideSums(size_t reach) : mask(std::bit_ceil(reach + 1) - 1), at(new Sides[mask + 1])
     {
-        std::fill(at.get(), at.get() + Count, 0.0);
+        at[0] = {0.0, 0.0};
     }
-    void set(size_t i, const double (&v)[Count])
+    void set(size_t i, const Sides &v)
     {
-        const double *prev = &at[(i & mask) * Count];
-        double *row = &at[((i + 1) & mask) * Count];
-        for (int k = 0; k < Count; ++k)
-            row[k] = prev[k] + v[k];
+        const Sides &prev = at[i & mask];
+        at[(i + 1) & mask] = {prev.longs + v.longs, prev.shorts + v.shorts};
     }
-    // Sum of class k over the w values ending at i (from bar 0 when w reaches past it); w at most
-    // the reach.
-    double window(size_t i, size_t w, int k) const
+    // Sums over the w bars ending at i (from bar 0 when w reaches past it); w at most the reach.
+    Sides window(size_t i, size_t w) const
     {
-        return at[((i + 1) & mask) * Count + size_t(k)] - at[((i + 1 - std::min(w, i + 1)) & mask) * Count + size_t(k)];
+        const Sides &last = at[(i + 1) & mask];
+        const Sides &before = at[(i + 1 - std::min(w, i + 1)) & mask];
+        return {last.longs - before.longs, last.shorts - before.shorts};
     }
 };
 
@@ -130,25 +146,18 @@
         most = std::max(most, k);
     }
     // Then one pass: a bar's window ends at its own row, summed just before it is read.
-    ClassSums sums(std::min(most, n));
+    SideSums sums(std::min(most, n));
     double *longSide = r.LongSide.data(), *shortSide = r.ShortSide.data(), *net = r.Net.data();
     for (size_t i = 0; i < n; ++i) {
         // Taken in 64 bits: the difference of two 32-bit levels need not fit in 32.
         const double d = i > 0 && sameDate(times[i], times[i - 1])
                              ? double(int64_t(openInterest[i]) - int64_t(openInterest[i - 1]))
                              : 0.0;
-        // Chosen by masks, not branches: a bar's direction is as random as the market.
-        const bool up = c[i] > o[i], down = o[i] > c[i], added = d >= 0;
-        const double v[ClassSums::Count] = {keepIf(up & added, d), keepIf(down & !added, d), keepIf(down & added, d),
-                                            keepIf(up & !added, d), sameTenth(c[i], o[i]) ? d * 0.5 : 0.0};
-        sums.set(i, v);
-        const size_t k = reach[i];
-        const double half = sums.window(i, k, ClassSums::Half);
-        const double longs = sums.window(i, k, ClassSums::LongOpen) + sums.window(i, k, ClassSums::LongClose) + half;
-        const double shorts = sums.window(i, k, ClassSums::ShortOpen) + sums.window(i, k, ClassSums::ShortClose) + half;
-        longSide[i] = longs;
-        shortSide[i] = shorts;
-        net[i] = longs - shorts;
+        sums.set(i, sidesOf(c[i], o[i], d));
+        const Sides day = sums.window(i, reach[i]);
+        longSide[i] = day.longs;
+        shortSide[i] = day.shorts;
+        net[i] = day.longs - day.shorts;
     }
     return r;
 }
